The documented maximum for a row, ROW_BYTES_MAX, is meant to cover rows fitted to a wide terminal and rows whose byte count the user fixes. At present a fixed count is only rounded up to whole units, so a larger request gives a row beyond that maximum. Hold a fixed count to the limit too, in whole units. Counts within the limit must give the same rows as today.

row_bytes_of_units takes the requested count, raises it to at least 1 and rounds it up to a multiple of r_unit. It has no upper bound. row_bytes_to_fit, on the other hand, respects ROW_BYTES_MAX in both of its wide branches: the pattern-entry branch takes a std::min with the limit rounded down to whole units, and the display loop stops once b passes the limit. The header describes ROW_BYTES_MAX as the most bytes a row holds whether it is fitted or fixed by the user, so the fixed count is the one path that does not keep that promise. The row-building code passes fixed_bytes to row_bytes_of_units whenever it is positive, so this function is where the promise can be kept.

I could put a std::min around the existing return value, but the limit would then be written in three places, in slightly different forms. The pattern-entry branch already has the right expression, ROW_BYTES_MAX divided by the unit and multiplied back. I prefer to move that expression into a small helper, most_bytes, and have the fixed path, the entry branch and the display loop all use it. A command that accepts the count probably checks its range as well, but that still has to be checked. The layout rule should not depend on it.

The order of operations matters. I clamp the count first and round afterwards. Because most_bytes is itself a whole number of units, rounding a clamped count up can reach the limit but cannot pass it. The lower bound of 1 stays as it is, so a count of 0 still becomes one unit. std::clamp needs its upper bound to be no smaller than its lower one. That holds because r_unit is a uint8_t, so at least one whole unit always fits in 1024 bytes.

Take the HEX format with RS_DWORD units, where r_unit is 4. A fixed count of 1500 gives 1500 today and will give 1024. A count of 1025 gives 1028 today and will also give 1024. A count of 1022 gives 1024 both before and after, and the existing expectations of 24 for 21 and 20 for 20 are unaffected. For units of 1, 2 or 4 bytes the helper returns exactly 1024, so the rows fitted to a terminal keep their sizes.

The visible difference is that an oversized request is quietly reduced instead of being laid out in full. If anything displays the requested count rather than the row's own r_bytes, the two could disagree, so that is worth checking. A test should pin 1024 itself, one byte above it, and a much larger count, for byte, word and dword units. It should also cover a count just below the limit that rounds up to it, because that case shows that clamping and rounding work together.

@@ -39,6 +39,11 @@
 // characters, which never reach the screen past the prompt.
 bool lays_out_side(const RowFormat* r) { return r->r_side != 0 && !format_is_entry(r); }
 
+// The most bytes a row laid out as r holds: ROW_BYTES_MAX, taken down to a
+// whole number of units so that no row ends inside one. The same limit holds
+// for a row fitted to the terminal and for a byte count fixed by the user.
+int most_bytes(const RowFormat* r) { return ROW_BYTES_MAX / r->r_unit * r->r_unit; }
+
 // Width of a row of `bytes` bytes laid out as r.
 int width_of(const RowFormat* r, int bytes) {
   const int units = bytes / r->r_unit;
@@ -77,17 +82,21 @@
 
 int row_bytes_of_units(const RowFormat* tmpl, int bytes) {
   const int unit = tmpl->r_unit;
-  return (std::max(bytes, 1) + unit - 1) / unit * unit;
+  // Held to the limit before the rounding: the limit is a whole number of
+  // units, so taking the count up to the next unit never passes it.
+  const int held = std::clamp(bytes, 1, most_bytes(tmpl));
+  return (held + unit - 1) / unit * unit;
 }
 
 int row_bytes_to_fit(const RowFormat* tmpl, int cols) {
   if (tmpl->r_type == RT_TEXT || cols <= ROW_BASE_COLS) return tmpl->r_bytes;
   if (format_is_entry(tmpl)) {
     const int units = tmpl->r_units + (cols - ROW_BASE_COLS) / unit_step(tmpl);
-    return std::min(units * tmpl->r_unit, ROW_BYTES_MAX / tmpl->r_unit * tmpl->r_unit);
+    return std::min(units * tmpl->r_unit, most_bytes(tmpl));
   }
+  const int most = most_bytes(tmpl);
   int bytes = tmpl->r_bytes;
-  for (int b = 8; b <= ROW_BYTES_MAX && width_of(tmpl, b) <= cols; b += 8) bytes = std::max(bytes, b);
+  for (int b = 8; b <= most && width_of(tmpl, b) <= cols; b += 8) bytes = std::max(bytes, b);
   return bytes;
 }
 
